A triangle mesh built from data in which one triangle has a NaN or infinite vertex coordinate can become unusable as a whole, because that coordinate ends up in the mesh bounds. Such triangles should be left out, so that the remaining ones still collide normally. `size()` and `bounds()` should then cover just the kept triangles, and a mesh with none left should be valid but empty.

The constructor moves the given triangles straight into `triangles_`, starts `bounds_` from the first one and grows it over the rest with `glm::min` and `glm::max`. Nothing checks that the coordinates are finite, so one broken triangle affects the bounds shared by the whole mesh. An infinite coordinate always wins its comparison and stretches the bounds without end. A NaN is less predictable, because its comparisons are false. If `boundsOf` passes a NaN through for the first triangle, `glm::min` and `glm::max` keep it for good, and `Aabb::overlaps` then answers false for any region.

Take a mesh of two triangles, one with vertices (0,0,0), (1,0,0), (0,0,1) and one with a vertex at x = +infinity. Under the present lines `bounds_.max.x` becomes infinity. The cell size and the cell counts are probably derived from these bounds, given `kMaxCellsPerSide`. An infinite extent divided by an infinite cell size is NaN, and converting NaN to the `int32_t` that holds a cell count is undefined behaviour. With the second triangle left out, `bounds_` runs from (0,0,0) to (1,0,1) and `size()` is 1. The grid is then the same as if only the good triangle had been passed.

I filter before anything is computed, inside the initialiser of `triangles_`. The alternative is to keep broken triangles and skip them while growing the bounds and again while filling the cells. That would preserve `size()` as the passed count, but two loops would have to agree on the same test, and `size()` would count triangles that no query can return. Filtering in the initialiser also means that `seen_`, which is sized from the member, matches the kept triangles. `Shapes.h` already offers `isFinite` for a `glm::vec3`, so the test applies it to the three vertices. I give the triangle test its own name, because a local overload called `isFinite` would hide the vector one. `std::remove_if` keeps the order of the remaining triangles, so their relative indices do not change.

Filtering can leave nothing, and then `triangles_.front()` would be undefined. I therefore read it only when a triangle remains. Otherwise `bounds_` keeps the `Aabb` default, a point at the origin, and the grid should come out as one empty cell. The present assert on an empty vector is meant for callers who pass no triangles at all. It has to move to where the unfiltered input is still available, or it would also fire for a mesh whose triangles are all broken. The check on `cellSize` stays in the constructor.

A test should put the broken triangle first in one case and last in another, with NaN and with infinity, and expect finite bounds, the reduced `size()` and the good triangle from `collect`. A further case with only broken triangles should expect `size()` 0 and nothing collected, even for a region around the origin. A mesh of finite triangles passes through the filter unchanged, so its bounds and size stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Sorts loose triangles into square x-z cells so that a query looks only at those near it. The
- * constructor fixes bounds and cell size, lists each triangle in every cell its bounds touch, then
+ * constructor leaves out triangles with a vertex that is not finite, fixes bounds and cell size,
+ * lists each remaining triangle in every cell its bounds touch, then
  * packs the lists into cellTriangles_, with cellStart_ marking where each begins. collect walks
  * the cells under a region and uses seen_ to return a triangle only once. It writes those marks
  * although it is const, so calls on one mesh must not overlap.
@@ -16,14 +17,30 @@
 
 namespace {
 constexpr int32_t kMaxCellsPerSide = 1024;
+
+bool hasFiniteVertices(const Triangle& t) {
+    return isFinite(t.a) && isFinite(t.b) && isFinite(t.c);
 }
+
+// Drops the triangles with a NaN or infinite coordinate and keeps the order of the rest. A single
+// such coordinate could spoil the bounds, and with them the grid, for the whole mesh.
+std::vector<Triangle> finiteOnly(std::vector<Triangle> triangles) {
+    // Checked before the filter: passing no triangles is a caller's mistake, having none left is not.
+    assert(!triangles.empty());
+    const auto firstDropped = std::remove_if(triangles.begin(), triangles.end(),
+                                             [](const Triangle& t) { return !hasFiniteVertices(t); });
+    triangles.erase(firstDropped, triangles.end());
+    return triangles;
+}
+} // namespace
 
 // seen_ is sized from the member, as the parameter has been moved from, so triangles_ must be
 // initialised first.
 TriangleMesh::TriangleMesh(std::vector<Triangle> triangles, float cellSize)
-    : triangles_(std::move(triangles)), cellSize_(cellSize), seen_(triangles_.size(), 0) {
-    assert(!triangles_.empty() && cellSize > 0.0f);
-    bounds_ = boundsOf(triangles_.front());
+    : triangles_(finiteOnly(std::move(triangles))), cellSize_(cellSize), seen_(triangles_.size(), 0) {
+    assert(cellSize > 0.0f);
+    // With no triangle left, bounds_ stays a point at the origin and the grid is one empty cell.
+    if (!triangles_.empty()) bounds_ = boundsOf(triangles_.front());
     for (const Triangle& t : triangles_) {
         const Aabb b = boundsOf(t);
         bounds_ = {glm::min(bounds_.min, b.min), glm::max(bounds_.max, b.max)};
